The recording layer writes out the contents of the arrays that GL reads, but only for entry points that someone has special-cased by hand. If the dispatch list gains another call that takes a const array of numbers, it compiles and records just "ptr", so tests comparing call texts can no longer tell two different uploads apart. The build should instead fail until the length of such an array is stated. Stating it should not mean respelling the call's other arguments. The recorded texts of today's entry points must stay exactly as they are.

RecordLayerCall turns a GL call into text, and it does so through a chain of if constexpr branches. The delete calls, the two discard calls, glShaderSource, the uniform arrays, glLoadMatrixf, glFogfv with glLightModelfv, and glTexEnvfv each have a branch. Everything else falls into the final else, which passes the arguments to GLCallText as they came.

That last else is the weak point. It accepts any signature, including one with a const GLfloat* or const GLuint* parameter that nobody has thought about. Per GLRecorder.h, a pointer that is not a C string prints as "null" or "ptr", so the contents of such an array vanish from the record and nothing in the build or the test run says so.

Take glUniform2fv as an example of an entry point that might be added to the dispatch list. With location 3, count 1 and the values 0.5 and 2, the present code would record "glUniform2fv(3, 1, ptr)". With the values 7 and 9 it would record the same text. A test that compares call texts would pass with either upload, which is the kind of mistake the recorder is there to catch.

The second problem is repetition. Each branch knows one interesting fact, the length of its array, but it has to spell out the whole call to express it. The glUniformMatrix4fv branch names arguments 0, 1 and 2 only to pass them on unchanged, and a wrong index there would quietly print the wrong argument. The length is the only part that differs in kind from one branch to the next.

So I want to separate the two questions. Which argument is an array can be read from its type: it is a pointer to a const arithmetic element that is not GLchar. How long the array is cannot be read from the type, so that stays a rule per entry point. IsInputArray answers the first question and GetInputArrayLength the second.

The type test has to leave several pointer kinds alone. A const void*, such as pixel or vertex data, has no element type, and void is not arithmetic. A const GLchar* is a C string, and the formatting already quotes it. An output parameter such as GLint* has a non-const element, and its memory holds nothing meaningful before GL answers. All of these keep going to GLCallText as plain values, exactly as the final else passes them now.

ShowArgument joins the two. For an input array it returns the vector that CopyGLArray makes, and for anything else it returns the value itself. The general branch then expands it over all arguments, so their order and number come from the signature and no longer from hand-written indices. CopyGLArray still does the copying, so a null array or a count of zero or less still prints as "[]".

The failure for an unknown entry point belongs in the last else of GetInputArrayLength, as a static_assert. It must depend on the template parameter, otherwise a compiler may reject it even when that branch is never instantiated, hence the small variable template that is always false. The function is only instantiated for a signature that has an input array, so glBindTexture or glCreateProgram never gets near the assertion. MakeRecordingTable names both Scripted and Forwarded for every entry, and both record, so building either table triggers the check.

I considered a run-time failure through ADD_FAILURE instead. It would only appear once some test happened to make the call, and only while that layer is recording, whereas the missing rule is known as soon as the dispatch list is compiled. I also considered a default length of 1. That would print part of a longer array and look complete, which is worse than "ptr".

glShaderSource stays a branch of its own. Its text joins two arrays, the strings and their lengths, into one quoted source, and that is not a matter of one array with one length. Its const GLint* length parameter would count as an input array by type, but the call takes the shader branch first and never reaches the general rule.

One length per call is an assumption, so I want it checked as well. If an entry point with two input arrays were added, the same length would be applied to both, and the shorter one would be read past its end. A second static_assert in the general branch counts the input arrays and refuses more than one, which sends the author towards a branch of its own, as glShaderSource has.

The existing texts must not move. glDeleteTextures with 2 and the names 21 and 22 gives "glDeleteTextures(2, [21, 22])" today. Under the new rule the first argument is passed through, the second is a const GLuint* of length 2, and the text is the same. glUniform4fv with location 3, count 1 and the values 1, 0, 0.5 and 1 gives "glUniform4fv(3, 1, [1, 0, 0.5, 1])" both before and after, because the length is still the count times four. For glFogfv, GL_FOG_COLOR still means four values and any other fog parameter one.

Going through QF_GLES_ENTRIES, the parameters that match the type test are those of the calls that have branches today: four deletes, two discards, three uniform calls, glLoadMatrixf, glFogfv, glLightModelfv and glTexEnvfv, plus the lengths of glShaderSource. The present list should therefore compile without a new rule, and no test that builds its expectations with GLCallText needs to change.

Tests should keep pinning one text per length rule, above all the ones that depend on a parameter name: glLightModelfv with GL_LIGHT_MODEL_AMBIENT against a one-value parameter, and glTexEnvfv with GL_TEXTURE_ENV_COLOR against another. The compile-time refusal cannot be covered by an ordinary test, but a trial entry in the list shows it quickly. A rule with a wrong factor still compiles, so a newly added array call deserves a test of its text too. The only new include is <type_traits>, and since everything else sits in the anonymous namespace, callers of the recorder see no difference.

@@ -1,6 +1,7 @@
 // The recording GL layer's tables: one entry function per GL entry point
 // that checks for a current context, records the call and then answers from
-// the script or forwards to the driver.
+// the script or forwards to the driver. Arrays of numbers that GL reads are
+// recorded by their contents; GetInputArrayLength knows how long each one is.
 #include "GLRecorder.h"
 
 #include "platform/opengles/GLES.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 namespace zt {
 
@@ -43,6 +45,64 @@
     return values != nullptr && count > 0 ? std::vector<T>(values, values + count) : std::vector<T>();
 }
 
+// Whether a parameter of this type is an array of numbers that GL only reads. C strings are left
+// out because they print as text, and void pointers because they have no element type. A pointer to
+// non-const elements is an output, which holds nothing of interest before the call.
+template <class T>
+constexpr bool IsInputArray()
+{
+    using Element = std::remove_pointer_t<T>;
+    return std::is_pointer_v<T> && std::is_const_v<Element> && std::is_arithmetic_v<Element> &&
+           !std::is_same_v<Element, const GLchar>;
+}
+
+template <class... Arguments>
+constexpr int CountInputArrays()
+{
+    return (0 + ... + (IsInputArray<Arguments>() ? 1 : 0));
+}
+
+// Always false. It makes the static_assert below depend on the entry, so that it fires only for an
+// entry that gets there.
+template <uint32_t Entry>
+constexpr bool kInputArrayLengthKnown = false;
+
+// How many elements the input array of a call has, from the call's other arguments. Instantiated
+// only for entries that have such an array. A new one needs a rule here and nothing else; without
+// it the build stops, because a text with "ptr" in it would hide what was sent to GL.
+template <uint32_t Entry, class... Arguments>
+GLsizei GetInputArrayLength(const std::tuple<Arguments...>& args)
+{
+    using namespace qf::gles;
+    (void)args;
+    if constexpr (Entry == kEntryDeleteTextures || Entry == kEntryDeleteBuffers ||
+                  Entry == kEntryDeleteRenderbuffers || Entry == kEntryDeleteFramebuffers) {
+        return std::get<0>(args);
+    } else if constexpr (Entry == kEntryDiscardFramebufferEXT || Entry == kEntryInvalidateFramebuffer) {
+        return std::get<1>(args);
+    } else if constexpr (Entry == kEntryUniform3fv) {
+        // The GL count of the uniform calls is in vectors or matrices, not floats: a count of 2
+        // means 6 floats here, 8 for glUniform4fv and 32 for glUniformMatrix4fv.
+        return std::get<1>(args) * 3;
+    } else if constexpr (Entry == kEntryUniform4fv) {
+        return std::get<1>(args) * 4;
+    } else if constexpr (Entry == kEntryUniformMatrix4fv) {
+        return std::get<1>(args) * 16;
+    } else if constexpr (Entry == kEntryLoadMatrixf) {
+        return 16;
+    } else if constexpr (Entry == kEntryFogfv || Entry == kEntryLightModelfv) {
+        // Only the colour parameters point to four floats. The others point to one, and copying
+        // four there would read past the caller's value.
+        const GLenum pname = std::get<0>(args);
+        return pname == GL_FOG_COLOR || pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1;
+    } else if constexpr (Entry == kEntryTexEnvfv) {
+        return std::get<1>(args) == GL_TEXTURE_ENV_COLOR ? 4 : 1;
+    } else {
+        static_assert(kInputArrayLengthKnown<Entry>, "state the length of this GL entry's input array");
+        return 0;
+    }
+}
+
 std::string JoinShaderSource(GLsizei count, const GLchar* const* strings, const GLint* lengths)
 {
     std::string source;
@@ -59,9 +119,20 @@
     return source;
 }
 
+// One argument as the call's text shows it: an input array as a copy of its elements, anything else
+// as it is. The copy is made at once, because the caller may reuse its memory after the call.
+template <uint32_t Entry, class Tuple, class T>
+auto ShowArgument(const Tuple& args, T value)
+{
+    (void)args;
+    if constexpr (IsInputArray<T>())
+        return CopyGLArray(GetInputArrayLength<Entry>(args), value);
+    else
+        return value;
+}
+
 // Entry is a template argument, so the branch is chosen at compile time and std::get is compiled
-// only for signatures that have that argument. The special branches copy arrays out at once,
-// because the caller may reuse its memory after the call.
+// only for signatures that have that argument.
 template <uint32_t Entry, class... Arguments>
 void RecordLayerCall(GLRecordingLayer* layer, Arguments... arguments)
 {
@@ -73,44 +144,18 @@
         return;
     auto args = std::make_tuple(arguments...);
     (void)args;
-    // The names deleted and the attachments discarded matter more than
-    // where the caller kept them.
-    if constexpr (Entry == kEntryDeleteTextures || Entry == kEntryDeleteBuffers ||
-                  Entry == kEntryDeleteRenderbuffers || Entry == kEntryDeleteFramebuffers) {
-        // The arguments are a count and the names: deleting textures 21 and 22 prints
-        // "glDeleteTextures(2, [21, 22])".
-        layer->Record(Entry, GLCallText(name, std::get<0>(args), CopyGLArray(std::get<0>(args), std::get<1>(args))));
-    } else if constexpr (Entry == kEntryDiscardFramebufferEXT || Entry == kEntryInvalidateFramebuffer) {
-        layer->Record(Entry, GLCallText(name, std::get<0>(args), std::get<1>(args),
-                                        CopyGLArray(std::get<1>(args), std::get<2>(args))));
-    } else if constexpr (Entry == kEntryShaderSource) {
+    if constexpr (Entry == kEntryShaderSource) {
         // The source as one text, so that tests compare what GL compiles.
         layer->Record(Entry, GLCallText(name, std::get<0>(args), std::get<1>(args),
                                         JoinShaderSource(std::get<1>(args), std::get<2>(args), std::get<3>(args))
                                             .c_str()));
-    } else if constexpr (Entry == kEntryUniform3fv || Entry == kEntryUniform4fv) {
-        // The GL count is in vectors, not floats: a count of 2 copies 6 floats for glUniform3fv
-        // and 8 for glUniform4fv.
-        const GLsizei values = std::get<1>(args) * (Entry == kEntryUniform3fv ? 3 : 4);
-        layer->Record(Entry, GLCallText(name, std::get<0>(args), std::get<1>(args),
-                                        CopyGLArray(values, std::get<2>(args))));
-    } else if constexpr (Entry == kEntryUniformMatrix4fv) {
-        layer->Record(Entry, GLCallText(name, std::get<0>(args), std::get<1>(args), std::get<2>(args),
-                                        CopyGLArray(std::get<1>(args) * 16, std::get<3>(args))));
-    } else if constexpr (Entry == kEntryLoadMatrixf) {
-        layer->Record(Entry, GLCallText(name, CopyGLArray(16, std::get<0>(args))));
-    } else if constexpr (Entry == kEntryFogfv || Entry == kEntryLightModelfv) {
-        const GLenum pname = std::get<0>(args);
-        // Only the colour parameters point to four floats. The others point to one, and copying
-        // four there would read past the caller's value.
-        const GLsizei values = pname == GL_FOG_COLOR || pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1;
-        layer->Record(Entry, GLCallText(name, pname, CopyGLArray(values, std::get<1>(args))));
-    } else if constexpr (Entry == kEntryTexEnvfv) {
-        const GLsizei values = std::get<1>(args) == GL_TEXTURE_ENV_COLOR ? 4 : 1;
-        layer->Record(Entry, GLCallText(name, std::get<0>(args), std::get<1>(args),
-                                        CopyGLArray(values, std::get<2>(args))));
     } else {
-        layer->Record(Entry, GLCallText(name, arguments...));
+        // GetInputArrayLength gives one length per call, so a second array would be copied with
+        // the length of the first. Such an entry needs a branch of its own, like glShaderSource.
+        static_assert(CountInputArrays<Arguments...>() <= 1, "this GL entry has more than one input array");
+        // What an array holds matters more than where the caller kept it: deleting textures 21
+        // and 22 prints "glDeleteTextures(2, [21, 22])".
+        layer->Record(Entry, GLCallText(name, ShowArgument<Entry>(args, arguments)...));
     }
 }
 
@@ -253,7 +298,8 @@
 {
     qf::gles::DispatchTable table;
 // Expanded once for each entry in QF_GLES_ENTRIES. Both functions are named in the choice, so both
-// must compile for every entry whichever table is being made.
+// must compile for every entry whichever table is being made. An entry whose input array has no
+// length in GetInputArrayLength therefore stops the build here.
 #define ZT_RECORDING_ENTRY(ret, name, params, args)                                                            \
     {                                                                                                          \
         using Entry = RecordingEntry<qf::gles::kEntry##name, decltype(table.name), &qf::gles::DispatchTable::name>; \
